When a tacho sensor holds a pulse count or minimum speed that is not one of the preset entries, opening that row's choice list marks no entry as the present value. The user then sees only presets that do not apply and the manual entry. The list should also offer the value now stored, written as in the row and marked as current, just above the manual entry. Choosing it should leave the value as it is. Lists whose preset already matches stay as they are, and so do lists for a row whose value differs among several edited sensors.

In fillChoices, each of the two rows with a list hands its stored number to TypedChoices::fill, which marks an entry as current only when the entry's value equals that number. The entries are fixed, so a sensor with any other pulse count or minimum speed gets a list in which nothing is current. The row itself shows the value correctly, but the list opened from that row does not contain it.

Take pulsesPerRotation at 4. The pulse list holds the preset "1" and the manual entry, labelled "user" in English. Under the present lines fill produces exactly those two, neither marked. With the new behaviour the list reads "1", "4", "user", and "4" is current. For the speed row, a minimumSpeed of 0.25 Hz with a speed unit factor of 60 appears as "15" between the preset and the manual entry, which is the same text the row shows.

I considered adding more presets instead, such as 2 or 4 pulses. That only moves the problem, because any count outside the longer list would still be missing, and it would lengthen the list for every sensor. I could also add the stored value to pulses_ and minimumSpeeds_ themselves, but those members outlive one opening of the list, so old values would pile up. Adding one entry to the vector that fillChoices fills keeps the presets untouched and always reflects the sensor as it is now.

The position matters because applyChoice receives an index into the shown list and looks it up in TypedChoices. If the extra entry goes directly before the manual one, the presets keep their indexes, and the extra entry takes the index that the manual entry has in TypedChoices. There value() returns a null pointer, since the manual entry stands for no value. The present applyChoice dereferences that pointer without a check, so it has to change together with the list. A null result now means that the stored number stays, which is exactly what choosing the present value should do. The real manual entry moves down by one, but it is recognised by ParamEditCycle::manualEntryId and not by its position, so it should still open the text entry.

Whether the extra entry is needed can be read from the filled list: if some choice is already current, nothing is added. With the count at 1 the pulse list therefore stays "1", "user". This also reuses the comparison that fill makes, so the two cannot disagree. A stored number extremely close to a preset may be rounded to the same label and then appear beside it. I accept that, because the two values really differ and the mark shows which one is stored.

The dialog base also supports editing several items at once, and a row whose values differ among them shows blanks. Offering the loaded copy's number as the present value there would be misleading, because it belongs to only one of the sensors. I therefore ask rowDiffers first and add nothing in that case. Such a list keeps what it has today, including the mark on a preset that happens to match the copy.

The label in the list should not drift from the text in the row, so both should come from the same formatting. I move the pulse format and the conversion from hertz to the shown speed unit into two small local functions, and fillRows uses them as well. The pulse text keeps its 5 digits and trimmed zeros, and the speed is still multiplied by speedUnitFactor() before paramNumberText formats it, so the row texts do not change.

A test should load a sensor with 4 pulses, open the list and expect three entries with the middle one current. Accepting that entry should leave 4, choosing index 0 should store 1, and the last entry should still carry the manual id. The same checks apply to a minimum speed of 0.25 Hz. Two further cases are worth pinning down: a sensor that matches the presets, whose lists keep two entries each, and a row that differs among the edited sensors, whose list gains no entry.

@@ -28,6 +28,28 @@
 constexpr double maxTriggerLevel = 10.0;
 constexpr double lowestMinimumSpeed = 0.01; // Hz
 
+// The texts of the two values with a choice list, the same in the row and in its list.
+std::wstring pulsesText(double pulses)
+{
+    return numberText(pulses, 5, true, false, false);
+}
+
+std::wstring minimumSpeedText(double hz)
+{
+    return paramNumberText(hz * speedUnitFactor());
+}
+
+// Offers the present value as the current entry when no preset stands for it. It goes just before
+// the manual entry, which is the last, so the presets keep their indexes.
+void addPresentChoice(std::vector<ParamChoice>& choices, const std::wstring& label)
+{
+    for (const ParamChoice& choice : choices) {
+        if (choice.current)
+            return;
+    }
+    choices.insert(choices.end() - 1, ParamChoice { 0, label, true });
+}
+
 } // namespace
 
 CSensorTachoDlg::CSensorTachoDlg()
@@ -46,9 +68,9 @@
     rows.push_back({ RowTachoThreshold, t.TachoLevel,
         rowValueText(RowTachoThreshold, paramNumberText(sensor_.triggerThreshold)) });
     rows.push_back({ RowTachoPulses, t.TachoPulsesPerRotation,
-        rowValueText(RowTachoPulses, numberText(sensor_.pulsesPerRotation, 5, true, false, false)) });
+        rowValueText(RowTachoPulses, pulsesText(sensor_.pulsesPerRotation)) });
     rows.push_back({ minimumSpeedRow, printfText(std::wstring_view(L"%s [%s]"), t.MinSpeed.str(), speedUnitName()),
-        rowValueText(minimumSpeedRow, paramNumberText(sensor_.minimumSpeed * speedUnitFactor())) });
+        rowValueText(minimumSpeedRow, minimumSpeedText(sensor_.minimumSpeed)) });
 }
 
 // The trigger level adds nothing here, as it has no list.
@@ -56,17 +78,29 @@
 {
     if (rowId == RowTachoPulses) {
         pulses_.fill(choices, sensor_.pulsesPerRotation);
+        // A row that differs among the edited sensors has no one present value to offer.
+        if (!rowDiffers(rowId)) {
+            addPresentChoice(choices, pulsesText(sensor_.pulsesPerRotation));
+        }
     } else if (rowId == minimumSpeedRow) {
         minimumSpeeds_.fill(choices, sensor_.minimumSpeed);
+        if (!rowDiffers(rowId)) {
+            addPresentChoice(choices, minimumSpeedText(sensor_.minimumSpeed));
+        }
     }
 }
 
 void CSensorTachoDlg::applyChoice(int32_t rowId, int index)
 {
     if (rowId == RowTachoPulses) {
-        sensor_.pulsesPerRotation = *pulses_.value(index);
+        // Only presets have a value here; the entry of the present value keeps what is stored.
+        if (const double* pulses = pulses_.value(index)) {
+            sensor_.pulsesPerRotation = *pulses;
+        }
     } else if (rowId == minimumSpeedRow) {
-        sensor_.minimumSpeed = *minimumSpeeds_.value(index);
+        if (const double* hz = minimumSpeeds_.value(index)) {
+            sensor_.minimumSpeed = *hz;
+        }
     }
 }
 
